The planet panel tests for deposits, production and facility groups check the rows of each case after a single refresh of a newly built panel. In the game the same panel is refreshed repeatedly, so rows that stay behind, or keep an earlier colour, badge or alert, would go unnoticed there. Please extend the tests so that, once rows are drawn, a refresh with nothing to list must clear them and restore the empty look. A refresh with shorter, different lists must show just the new entries. The program itself should not change.

The three table tests for deposits, production and facility groups share one shape. Each case builds a `Panel`, calls `syncSurfaceHud` once, lets a frame pass and compares the rows with the expected texts. That shows the panel can go from nothing to a given content. It does not show that the panel can go from one content to another, because each case ends as soon as the first drawing is checked.

The second transition is the common one in play. `SessionState` has an `autoRefreshTimer` that covers economy, research and statistics every 5000 ms, and the HUD port redraws the planet panel from the surface state when a planet is refreshed. A view that appended rows, or that kept a reused row's colour or alert, would therefore satisfy these cases and still mislead the player after the next refresh. I have no sign that the view does this. The gap is in what the tests would notice.

I want two kinds of second refresh. The first takes everything away: no deposits, no statistics, no facilities. It can follow every existing table case, so it also starts from one and three deposit rows without a new table. A small member of `Panel` fits this, because it needs `surface`, `port` and `h` together and three tests need the same sequence. It clears the facilities, resets the optional statistics, syncs a small planet without deposits and settles.

The alternative is to reuse one `Panel` for a whole table. I reject it because a failure in one case would then depend on the cases before it, and the palette or statistics could leak between them. Keeping a new `Panel` per case and adding a second step inside the case leaves the cases independent, and `SCOPED_TRACE` still names the case that fails.

The expected empty look differs per cell. For deposits, `pp-res-row` has no items and `pp-resources` is not visible. For production, the `sk` names are gone and "Aucune production" is shown. For facilities, the title is plain "Installations", followed by "Aucune installation.". I compare that title as part of an exact list, so a title that still carried a count in parentheses would fail. The "large" deposit case has no rows to begin with, and there the second refresh simply checks that the cell stays hidden.

Take the "server order" production case. Today it ends with "water" at "-2" and "ore" at "+3", both checked for colour. With the second step, the same panel must then give an empty `sk` list and exactly one visible "Aucune production". If the old rows survived, today's checks would still pass, whereas the new one would see "water" and "ore" and fail.

The second kind of refresh replaces content with other content, and it deserves its own test because the values have to be chosen against each other. The first state has ore at 3 and water at -2, two deposits, and two mines with `f2` idle beside a warehouse, so the facility statuses read "▲ Alerte" and "● Actif". The next state has only water at -2, a plasma deposit and the warehouse. The top production value must now be "-2" in `#ff6b6b`, where a positive amount stood before. The top facility row must read "Entrepôt Lv.1" with its badge hidden and `warn` false, where the alerted group of mines stood. I use exact lists here, so a leftover second row fails as clearly as a wrong first one.

Two details need care. The checks that take the first item of a lookup come after an `ASSERT_EQ` on the corresponding texts, so a missing row stops the test instead of dereferencing nothing. The second state is also read only after `settle()`, since a row item may need a turn of the event loop to disappear. The item pointers collected before a refresh must not be used after it, because those rows have probably been destroyed, so each check after a refresh looks the items up again.

@@ -95,6 +95,15 @@
 
     QQuickItem* panel() { return h.item(QStringLiteral("hud-planet-panel")); }
     QStringList all(const QString& name) { return texts(panel(), name); }
+
+    // Refreshes this same panel with nothing to list: no deposits, statistics or facilities.
+    void refreshEmpty()
+    {
+        surface.facilities.clear();
+        surface.planetStats.reset();
+        port.syncSurfaceHud(planet(QStringLiteral("small")));
+        h.settle();
+    }
 
     HudHarness h;
     HudPort port;
@@ -152,6 +161,10 @@
         EXPECT_EQ(icons, c.icons);
         // Without deposits the cell has no title either.
         EXPECT_EQ(p.h.item(QStringLiteral("pp-resources"))->isVisible(), !c.deposits.isEmpty());
+        // A refresh without deposits leaves neither rows nor cell.
+        p.refreshEmpty();
+        EXPECT_TRUE(findAll(p.panel(), QStringLiteral("pp-res-row")).isEmpty());
+        EXPECT_FALSE(p.h.item(QStringLiteral("pp-resources"))->isVisible());
     }
 }
 
@@ -189,6 +202,11 @@
             const bool negative = value->property("text").toString().startsWith(u'-');
             EXPECT_EQ(value->property("color").value<QColor>(), QColor(negative ? "#ff6b6b" : "#6cf08a"));
         }
+        // A refresh without statistics puts the placeholder in the rows' place.
+        p.refreshEmpty();
+        EXPECT_TRUE(p.all(QStringLiteral("sk")).isEmpty());
+        const QStringList placeholder{QStringLiteral("Aucune production")};
+        EXPECT_EQ(shownTexts(p.panel(), placeholder), placeholder);
     }
 }
 
@@ -293,7 +311,43 @@
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]->property("warn").toBool(), c.status.value(i) == u"▲ Alerte");
         }
-    }
+        // A refresh without facilities leaves the title, without its count, and the placeholder.
+        p.refreshEmpty();
+        EXPECT_TRUE(p.all(QStringLiteral("pp-fac-name")).isEmpty());
+        const QStringList empty{QStringLiteral("Installations"), QStringLiteral("Aucune installation.")};
+        EXPECT_EQ(shownTexts(p.panel(), empty), empty);
+    }
+}
+
+// A refresh with shorter lists replaces the longer ones, and the top rows do not keep the colour,
+// badge or alert of the rows that stood there before.
+TEST(PlanetPanel, RefreshReplacesTheRows)
+{
+    const Facility warehouse = facility(QStringLiteral("w1"), QStringLiteral("warehouse"), 1);
+    Panel p;
+    PlanetStats& stats = p.surface.planetStats.emplace();
+    stats.perTick = {{QStringLiteral("ore"), 3}, {QStringLiteral("water"), -2}};
+    stats.facilities = QList<FacilityActivity>{{JsonId::fromText(QStringLiteral("f2")), false}};
+    p.surface.facilities = {facility(QStringLiteral("f1"), QStringLiteral("mining_building"), 2),
+                            facility(QStringLiteral("f2"), QStringLiteral("mining_building"), 1), warehouse};
+    p.port.syncSurfaceHud(
+        planet(QStringLiteral("medium"), {{QStringLiteral("ore"), 0.9}, {QStringLiteral("water"), 0.5}}));
+    p.h.settle();
+    EXPECT_EQ(p.all(QStringLiteral("pp-fac-status")), (QStringList{"▲ Alerte", "● Actif"}));
+
+    stats.perTick = {{QStringLiteral("water"), -2}};
+    stats.facilities.clear();
+    p.surface.facilities = {warehouse};
+    p.port.syncSurfaceHud(planet(QStringLiteral("giant"), {{QStringLiteral("plasma"), 0.33}}));
+    p.h.settle();
+    EXPECT_EQ(p.all(QStringLiteral("pp-res-name")), QStringList{"plasma"});
+    ASSERT_EQ(p.all(QStringLiteral("sv")), QStringList{"-2"});
+    QQuickItem* value = findAll(p.panel(), QStringLiteral("sv")).first();
+    EXPECT_EQ(value->property("color").value<QColor>(), QColor("#ff6b6b"));
+    ASSERT_EQ(p.all(QStringLiteral("pp-fac-name")), QStringList{"Entrepôt Lv.1"});
+    ASSERT_EQ(p.all(QStringLiteral("pp-fac-count")), QStringList{"×1"});
+    EXPECT_FALSE(findAll(p.panel(), QStringLiteral("pp-fac-count")).first()->isVisible());
+    EXPECT_FALSE(p.h.item(QStringLiteral("pp-fac-item"))->property("warn").toBool());
 }
 
 // Checks the spacing in scene pixels. In the second case four facilities make three rows, since
